The TEdit tests say that they check a shown edit against the window itself, but several of them read text, selection and the modified flag only through the control's own properties. A control whose answers drift from its window could still pass. The typing, recreation, character case and tabbing tests should also confirm what the window holds. New cases are wanted for typing over and clearing a selection, for recreating the window with the caret or selection at the ends of the text, and for destroying a window and making it again.

The opening comment promises that, on a shown form, the tests check against the window itself. The assertions keep that promise only in part. The two tests about kept text call GetWindowTextA, and the character case test sends EM_GETPASSWORDCHAR. The typing test, however, compares edit->Text() with "xy", the recreation test compares edit->SelText() with "create", and the tabbing test looks at edit->SelLength() and edit->SelStart().

This matters because of how TCustomEdit is specified. Its header says that text, selection and the modified flag live in the window once it exists and are kept by the control without it. The class therefore has two stores and a handover in each direction. A property that went on answering from the kept copy after the window existed would look right to a test that asks only the property. The only way to notice the difference is to ask both sides.

I want one value that stands for the whole state: the text, the start and length of the selection, and the modified flag. EditState holds these four fields with a defaulted comparison, which the library's own testing header already uses for TWindowPixels. One function fills it from the properties and another from the window. A test can then compare the window with literal values, or with the control where a literal would claim too much.

The window side uses GetWindowTextA for the text, EM_GETSEL for the selection and EM_GETMODIFY for the flag. None of these goes through the getters under test. The code that reads a window text of any length already exists in the long-text test, where it sizes a buffer from GetWindowTextLengthA and cuts it to the copied count. I move it into WindowText, and the short kept-text test uses it too instead of its fixed buffer of 32 characters. The long-text test still compares size and content separately, so a failure there does not print 32767 characters.

I considered adding raw SendMessageA calls beside each existing assertion. That would repeat the EM_GETSEL casts in many places and invite tests that check the selection but forget the flag. I also considered a helper that does all the expecting itself, but its failures would point at the helper's line and not at the step in the test. Plain EXPECT_EQ on two states keeps the failing line. A stream operator for EditState makes the message readable, where a struct without one would be printed as bytes.

One trap is that Handle() creates a window when there is none. Reading the window state on a windowless edit would thus quietly end the condition being tested. The helper's comment says so, and the case that works without a window uses the property side there and checks HandleAllocated() before it asks for a window again.

The typing test shows the gain simply. After TypeText("xy"), the present lines establish that the property returns "xy", that two changes are logged and that Modified() is true. With the new check, the window itself must also report the text "xy", a caret at 2 with nothing selected, and a set modified flag. If Modified() answered from a stale member while EM_GETMODIFY said 0, the present assertions would pass and the new one would fail.

The recreation test has a similar gap, plus a narrow choice of input. It uses "recreate me" with start 2, length 6 and the flag set, so it covers one selection in the middle of the text. I add the window's view, which must be the same text with 2, 6 and true. A second test then goes through states at the edges: empty text with the flag clear and set, the caret before the text, the caret after it at 11, and all 11 characters selected. The flag is clear in three of these five states, so a control that always came back modified would be caught.

Each of those states is confirmed in the window before RecreateWnd() is called. Without that check, a setter that did not take effect would look like a fault in the recreation. The handle must differ afterwards, as in the existing test, and no OnChange may fire, because recreating the window is not a change of the text.

The handover back from the window deserves its own test. The windowless test goes only from kept state to a new window. The new one makes the window, selects "3456" in "0123456789", sets the flag and calls DestroyHandle(). The properties must then still give start 3, length 4 and true. Replacing the selection with "-" while no window exists gives "012-789" with the caret at 4, and a window made after that must hold the same. I set the modified flag again after the replacement, because I do not want this test to decide what SetSelText does to the flag.

Editing a selection by keyboard is the other case worth adding. With characters 3 to 6 of "0123456789" selected, typing "x" must give "012x789" with the caret at 4, and a backspace must then give "012789" with the caret at 3. Each key is one OnChange. The backspace also supports the read-only check elsewhere, since a key that deletes in an ordinary edit makes it meaningful that it deletes nothing in a read-only one. The test takes the focus before it sets the selection, because gaining focus may itself select the text through AutoSelect.

The same test goes on with calls from code. A start of 100 must be clamped to 6 in the window, SelectAll() must give 0 and 6, and ClearSelection() must leave an empty window text with one logged change. After that last step I compare the window with the control instead of naming a flag value. The header does not say whether replacing a selection from code marks the text as modified, so a literal there would be a guess.

In the character case test, I ask the window for its text directly after SetParent, where the kept upper-case text is longer than the MaxLength of 4. The property already returns all of it at that point, and the window must hold the same. In the tabbing test, the window must report all nine characters of "select me" selected after VK_TAB, and a caret at 9 after the click. Both expectations include a clear modified flag, because the text was set from code and neither step changes it.

No existing expectation is weakened. The only assertion that changes form is the comparison with "kept", which now reads the window through the shared function and is as strict as before. The opening comment needs to mention destroying the window and editing the selection. Everything here is within the test code, so what remains to be checked is that the new cases pass in the same environment as the present ones, which is probably Wine, given the remark about its layout of long lines.

@@ -1,11 +1,16 @@
 /*
  * Tests TEdit in two settings. With no window, the control keeps text, OnChange, selection,
  * modified flag and auto-size itself, and hands them over when the window is made, even text
- * longer than a window name. On a shown form, the tests check against the window itself: typing
- * and setting text from code, recreating the window, character case, length limit, password
- * character, read-only and selecting all on tabbing in.
+ * longer than a window name, and takes them back when the window is destroyed. On a shown form,
+ * the tests check against the window itself: typing and setting text from code, editing the
+ * selection, recreating the window, character case, length limit, password character, read-only
+ * and selecting all on tabbing in.
  */
 #include "classlib/stdctrls/edit.h"
+
+#include <ostream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +26,44 @@
         edit->OnChange = [this, edit](TObject*) { texts.push_back(edit->Text()); };
     }
 };
+
+// An edit's text, selection and modified flag, compared as one value.
+struct EditState {
+    std::string text;
+    int32_t start = 0;
+    int32_t length = 0;
+    bool modified = false;
+    bool operator==(const EditState&) const = default;
+};
+
+// How a failed comparison shows a state.
+std::ostream& operator<<(std::ostream& out, const EditState& state) {
+    return out << '"' << state.text << "\", selection at " << state.start << " of length " << state.length
+               << (state.modified ? ", modified" : ", not modified");
+}
+
+// The text the window holds, whatever its length.
+std::string WindowText(TCustomEdit* edit) {
+    int shown = GetWindowTextLengthA(edit->Handle());
+    std::string text(static_cast<size_t>(shown) + 1, '\0');
+    // GetWindowTextA returns the count copied, and the buffer is cut to it.
+    text.resize(static_cast<size_t>(GetWindowTextA(edit->Handle(), text.data(), shown + 1)));
+    return text;
+}
+
+// The state as the control's properties give it, with or without a window.
+EditState StateOfControl(TCustomEdit* edit) {
+    return {edit->Text(), edit->SelStart(), edit->SelLength(), edit->Modified()};
+}
+
+// The state as the window itself gives it. Only for an edit that has its
+// window: Handle() would make a missing one.
+EditState StateOfWindow(TCustomEdit* edit) {
+    DWORD start = 0, end = 0;
+    SendMessageA(edit->Handle(), EM_GETSEL, reinterpret_cast<WPARAM>(&start), reinterpret_cast<LPARAM>(&end));
+    return {WindowText(edit), static_cast<int32_t>(start), static_cast<int32_t>(end - start),
+            SendMessageA(edit->Handle(), EM_GETMODIFY, 0, 0) != 0};
+}
 
 TEST(Edit, ChangeFiresForRealChangesBeforeTheWindowExists) {
     auto form = MakeForm();  // never shown
@@ -59,6 +102,38 @@
     edit->HandleNeeded();
     EXPECT_EQ(edit->SelLength(), 7);
     EXPECT_TRUE(edit->Modified());
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"012-789", 0, 7, true}));
+}
+
+TEST(Edit, StateOutlivesTheWindowAndReachesTheNextOne) {
+    auto form = MakeForm();
+    auto* edit = AddControl<TEdit>(form.get(), 10, 10, 150, 21);
+    ChangeLog log;
+    log.Attach(edit);
+    edit->SetText("0123456789");
+    edit->HandleNeeded();
+    edit->SetSelStart(3);
+    edit->SetSelLength(4);
+    edit->SetModified(true);
+    const EditState before{"0123456789", 3, 4, true};
+    EXPECT_EQ(StateOfWindow(edit), before);
+    log.texts.clear();
+    edit->DestroyHandle();
+    ASSERT_FALSE(edit->HandleAllocated());
+    EXPECT_EQ(StateOfControl(edit), before);
+    EXPECT_TRUE(log.texts.empty());
+
+    // What changes while there is no window is what the next window gets.
+    edit->SetSelText("-");
+    edit->SetModified(true);
+    const EditState after{"012-789", 4, 0, true};
+    EXPECT_EQ(StateOfControl(edit), after);
+    ASSERT_FALSE(edit->HandleAllocated());
+    log.texts.clear();
+    edit->HandleNeeded();
+    EXPECT_EQ(StateOfWindow(edit), after);
+    EXPECT_EQ(StateOfControl(edit), after);
+    EXPECT_TRUE(log.texts.empty());
 }
 
 TEST(Edit, AutoSizeFollowsTheFont) {
@@ -86,9 +161,8 @@
     log.texts.clear();
     edit->SetParent(form);
     ASSERT_TRUE(edit->HandleAllocated());
-    char buffer[32] = {};
-    GetWindowTextA(edit->Handle(), buffer, sizeof buffer);
-    EXPECT_STREQ(buffer, "kept");
+    EXPECT_EQ(WindowText(edit), "kept");
+    EXPECT_EQ(StateOfWindow(edit), StateOfControl(edit));
     EXPECT_TRUE(log.texts.empty());
 }
 
@@ -104,10 +178,7 @@
     log.texts.clear();
     edit->SetParent(form);
     ASSERT_TRUE(edit->HandleAllocated());
-    int shown = GetWindowTextLengthA(edit->Handle());
-    std::string window(static_cast<size_t>(shown) + 1, '\0');
-    // GetWindowTextA returns the count copied, and the buffer is cut to it.
-    window.resize(static_cast<size_t>(GetWindowTextA(edit->Handle(), window.data(), shown + 1)));
+    const std::string window = WindowText(edit);
     EXPECT_EQ(window.size(), text.size());
     EXPECT_TRUE(window == text);
     EXPECT_TRUE(log.texts.empty());
@@ -124,6 +195,7 @@
     DrainMessages();
     TypeText("xy");
     EXPECT_EQ(edit->Text(), "xy");
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"xy", 2, 0, true}));
     // Each typed character is one OnChange.
     EXPECT_EQ(log.texts, (std::vector<std::string>{"x", "xy"}));
     EXPECT_TRUE(edit->Modified());
@@ -163,10 +235,67 @@
     ASSERT_NE(edit->Handle(), before);
     EXPECT_EQ(edit->Text(), "recreate me");
     EXPECT_EQ(edit->SelText(), "create");
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"recreate me", 2, 6, true}));
     EXPECT_TRUE(edit->Modified());
     EXPECT_TRUE(log.texts.empty());
     // bsNone leaves the window without WS_EX_CLIENTEDGE.
     EXPECT_EQ(GetWindowLongA(edit->Handle(), GWL_EXSTYLE) & WS_EX_CLIENTEDGE, 0);
+}
+
+TEST_F(EditOnForm, RecreatingTheWindowKeepsStatesAtTheEndsOfTheText) {
+    auto* edit = AddControl<TEdit>(form, 10, 10, 150, 21);
+    ChangeLog log;
+    log.Attach(edit);
+    const EditState states[] = {
+        {"", 0, 0, false},
+        {"", 0, 0, true},
+        {"recreate me", 0, 0, true},    // the caret before the text
+        {"recreate me", 11, 0, false},  // the caret after the text
+        {"recreate me", 0, 11, false},  // everything selected
+    };
+    for (const EditState& state : states) {
+        edit->SetText(state.text);
+        edit->SetSelStart(state.start);
+        edit->SetSelLength(state.length);
+        edit->SetModified(state.modified);
+        ASSERT_EQ(StateOfWindow(edit), state);
+        log.texts.clear();
+        HWND before = edit->Handle();
+        edit->RecreateWnd();
+        ASSERT_NE(edit->Handle(), before);
+        EXPECT_EQ(StateOfWindow(edit), state);
+        EXPECT_EQ(StateOfControl(edit), state);
+        EXPECT_TRUE(log.texts.empty());
+    }
+}
+
+TEST_F(EditOnForm, EditingTheSelectionChangesTheWindow) {
+    auto* edit = AddControl<TEdit>(form, 10, 10, 150, 21);
+    // The focus comes first, since its arrival may select the text.
+    edit->SetFocus();
+    DrainMessages();
+    edit->SetText("0123456789");
+    edit->SetSelStart(3);
+    edit->SetSelLength(4);
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"0123456789", 3, 4, false}));
+    ChangeLog log;
+    log.Attach(edit);
+    // A typed character replaces the selection; a backspace then deletes it.
+    TypeText("x");
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"012x789", 4, 0, true}));
+    TypeText("\b");
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"012789", 3, 0, true}));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{"012x789", "012789"}));
+
+    log.texts.clear();
+    edit->SetSelStart(100);  // clamped to the text
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"012789", 6, 0, true}));
+    edit->SelectAll();
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"012789", 0, 6, true}));
+    edit->ClearSelection();
+    EXPECT_EQ(WindowText(edit), "");
+    EXPECT_EQ(StateOfWindow(edit), StateOfControl(edit));
+    EXPECT_EQ(log.texts, (std::vector<std::string>{""}));
 }
 
 TEST_F(EditOnForm, CharCaseMaxLengthPasswordAndReadOnlyReachTheWindow) {
@@ -179,6 +308,7 @@
     edit->SetPasswordChar('*');
     edit->SetParent(form);
     EXPECT_EQ(edit->Text(), "STRA\xDF" "E \xDC");
+    EXPECT_EQ(WindowText(edit), "STRA\xDF" "E \xDC");
     EXPECT_EQ(SendMessageA(edit->Handle(), EM_GETPASSWORDCHAR, 0, 0), '*');
     edit->SetText("");
     edit->SetFocus();
@@ -204,6 +334,7 @@
     ASSERT_TRUE(edit->Focused());
     // Entering by Tab selects all nine characters of "select me".
     EXPECT_EQ(edit->SelLength(), 9);
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"select me", 0, 9, false}));
 
     first->SetFocus();
     DrainMessages();
@@ -212,6 +343,7 @@
     // A click at x 140 leaves no selection, with the caret at 9.
     EXPECT_EQ(edit->SelLength(), 0);
     EXPECT_EQ(edit->SelStart(), 9);
+    EXPECT_EQ(StateOfWindow(edit), (EditState{"select me", 9, 0, false}));
 }
 
 }  // namespace
